Two rigid body tests can pass without the thing they are about. The mid-air sleep check runs only while the tossed sphere is above 1.05, yet nothing shows that it ever gets there. The project settings test sets a 0.01 s fixed step, but its speeds would be the same with a 0.02 s step. Both tests should fail when the toss or the configured step has no effect.

In the sleep test, the expectation that the tossed sphere stays awake sits inside `if (tossed->Position().y > 1.05f)`. If the sphere never leaves the ground, the condition is false in all 60 steps and the expectation is never evaluated. The later "came down" check does not help, because it accepts a height of 1 within 0.02, which a sphere lying at its resting height also meets. The settings test has a similar hole. It sets `fixedTimestep` to 0.01 and then compares only the gravity vector and speeds reached after a second, and a speed under constant gravity depends on the elapsed time, not on how that time is divided.

Two examples show this. A toss that does nothing leaves the sphere at about 1, and the present lines pass; with a recorded peak, a value near 1 fails the new bound of 1.15. If the setting were ignored and the step stayed at 0.02 s, 50 frames would give 50 steps adding 0.04 each, so the speed is still -2 and the present check passes. A step count then gives 50 where 100 is expected, and the test fails.

For the toss I record the greatest height in the same loop and check it afterwards, rather than asserting inside the condition or counting how often it was true. The peak says directly whether the throw worked. The bound has to allow for stepwise integration: a throw at 2 units per second rises 0.204 by the formula, but only about 0.184 when velocity is updated before position. A limit of 1.15 stays below both and is still clearly above 1.05.

For the step length I could compare the distance fallen, but 100 short steps and 50 long ones differ by only about 0.01 there, and the expected value would depend on the integration order. `PhysicsStepCount()` on the engine gives an exact number, and `Start` creates a new engine, so the count begins at zero. That covers the engine's side only. To tie the body's own simulation to the same step, I also push it once with `ForceMode::Force`, which scales with the step and lasts for one step. With mass 1 and a force of 10 the change is 0.1 at 0.01 s, and it would be 0.2 at 0.02 s. It would also be 0.2 if the push wrongly carried over into the frame's second step.

The push goes along z, where neither gravity vector has a component, and it comes after the existing speed checks, so the extra frame cannot disturb them. The comment claiming that the speed says something about the smaller step has to change too, since the speed is the same for either step length. The existing expectations all stay as they are.

@@ -63,11 +63,15 @@
     // Zero stands for not asleep yet. Steps count from 1, so a body that never sleeps keeps the
     // zero and fails the lower bound of 20.
     int restingAsleepAt = 0;
+    // The check in mid-air below runs only while the sphere is high enough, so its greatest height
+    // is kept to show afterwards that it has been there.
+    float tossedPeak = tossed->Position().y;
     for (int step = 1; step <= 60; ++step) {
         Steps(1);
         if (!restingAsleepAt && resting->IsSleeping()) {
             restingAsleepAt = step;
         }
+        tossedPeak = std::max(tossedPeak, tossed->Position().y);
         // Above 1.05 the sphere is clear of the ground, so sleeping there is wrong; at its resting
         // height of 1 it may sleep.
         if (tossed->Position().y > 1.05f) {
@@ -77,6 +81,10 @@
     // Steps 20 to 40 are 0.4 to 0.8 s after the start.
     EXPECT_GE(restingAsleepAt, 20) << "sleeps only after staying at rest for a while";
     EXPECT_LE(restingAsleepAt, 40) << "and not seconds later";
+    // Thrown at 2 units per second it rises 2² / (2 * 9.81) = 0.204 by the formula, and 0.184 when
+    // each step updates the velocity before the position. The bound lies below both and well above
+    // the 1.05 of the loop.
+    EXPECT_GT(tossedPeak, 1.15f) << "was in mid-air at all";
     EXPECT_NEAR(tossed->Position().y, 1.f, 0.02f) << "came down";
 
     // The limb has been held for 60 steps, 1.2 s, which is longer than the resting box may take to
@@ -418,9 +426,10 @@
     settings.fixedTimestep = 0.01f;
     Start(settings);
     auto* rb = Sphere("Body", {0, 0, 0}, 0.5f)->GetComponent<Rigidbody>();
-    // After one second at 2 units per second squared the speed is 2, which also shows that the
-    // smaller step does not change how much time is simulated.
+    // After one second at 2 units per second squared the speed is 2 whatever the length of a step,
+    // so the steps are counted as well: a step of 0.02 s would give the same speed in 50 of them.
     Steps(50); // one second of frames, two physics steps each
+    EXPECT_EQ(Engine().PhysicsStepCount(), 100u) << "steps of 0.01 s";
     EXPECT_NEAR(rb->Velocity().y, -2.f, 1e-3f);
     EXPECT_EQ(Physics::Gravity(), Vector3(0, -2, 0));
 
@@ -430,6 +439,13 @@
     Steps(50);
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-3f);
     EXPECT_NEAR(rb->Velocity().y, -2.f, 1e-3f);
+
+    // The body has to be simulated with that step too. A force lasts for one step, so mass 1 gets
+    // 10 * 0.01 = 0.1 from it and the second step of the frame adds nothing; a step of 0.02 s would
+    // give 0.2. Gravity has no part along z.
+    rb->AddForce({0, 0, 10}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().z, 0.1f, 1e-4f) << "pushed for one step of 0.01 s";
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABodyUpright) {
